The sound and video corpus test plays its movies only with sound on, so a movie that stays audible after its sound is turned off would still pass. The test should also play each movie on for a few frames with sound off and require silence, because previews depend on muting.

The test records a movie's sound, renders one picture and adds the result of `Audible(recorder.samples())` to `audible`. All of that describes a player whose sound is on. What happens when the host turns sound off while an event sound or a stream is still running goes unchecked here. `MoviePlayer` promises that turning sound off pauses every sound where it is, and a paused `SoundMixer` gives silence. The corpus movies are a good place to hold both to that, since many of them probably still have a sound in progress when the played frames run out.

I put the check in a helper, `ExpectSilentWhenOff`, which calls `setSoundEnabled(false)` and then records five frame intervals. The first interval is recorded before any `advance()`, so it catches sounds left over from the audible part. The four intervals after it follow an `advance()` each, so they catch sounds that newly entered frames might start. I call the helper after `audible` is updated, so that count still describes only the part played with sound on.

I use a fresh `SoundRecorder` rather than carrying on with the existing one. `Audible` looks at a whole vector, so the old samples would hide the answer, and a recorder also stops adding sound after twenty minutes, which a very slow movie could reach. An empty recording would count as silent too, so the helper also requires `frameCount()` to be above 0. The helper does not turn sound back on: resuming is a separate promise, and the video decoding that follows works on the definition, not on the player.

Take a movie at 12 frames a second whose event sound outlasts the played frames. Today its non-zero samples raise `audible` by 1 and nothing more is asked about its sound. With the helper, five more intervals of 3675 stereo frames give 18375 frames, or 36750 samples, and all of them must be 0. If the mixer went on playing, a single sample of 1200 would make `Audible` return true, and the failure would name the movie's path. A movie with video but no sound passes simply because it has nothing to play.

@@ -23,6 +23,23 @@
 bool Audible(const std::vector<int16_t> &samples)
 {
     return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// Turns the player's sound off and plays on: nothing may be heard, neither
+// of the sounds still playing nor of those the next frames start.
+void ExpectSilentWhenOff(const QString &path, swf::MoviePlayer &player)
+{
+    constexpr int kMutedFrames = 5;
+    player.setSoundEnabled(false);
+    // A recorder of its own, so that it holds no sound from before.
+    swf::SoundRecorder recorder(player.soundMixer(), player.header().frameRate);
+    for (int shown = 0; shown < kMutedFrames; ++shown) {
+        if (shown > 0)
+            player.advance();
+        recorder.recordFrame();
+    }
+    EXPECT_GT(recorder.frameCount(), 0) << path.toStdString();
+    EXPECT_FALSE(Audible(recorder.samples())) << path.toStdString() << " heard with its sound off";
 }
 
 // Decodes every frame of the movie's video streams, in order and then
@@ -67,6 +84,7 @@
         }
         EXPECT_FALSE(player.renderImage(QSize(64, 48), swf::Quality::Low).isNull()) << path.toStdString();
         audible += Audible(recorder.samples());
+        ExpectSilentWhenOff(path, player);
         streams += DecodeVideo(path, *movie);
     }
     std::cout << "media corpus: " << paths.size() << " movies, " << audible << " audible, " << streams
